The publishing test for `LiveValue` uses only the panel rule, so nothing checks that a value built with `menuChanged` holds back readings the menu bar would show unchanged. The signal checks are also thin: `readingChanged` is merely counted, so a value that signalled before storing would still pass.

Please cover a menu value end to end, including tenths of a watt, direction flips, volts, slow drift, repeated NaN readings and a disappearing reading. Also have the publishing checks confirm which reading is held at both signals. Otherwise the menu bar could redraw needlessly or show stale watts unnoticed.

A `LiveValue` takes its change test as a constructor argument, and `update` stores and publishes a reading only when that test returns true. The publishing test constructs its value with `&LiveValue::panelChanged`, so it covers `update` together with the fine rule. The menu bar depends on the coarse rule, `menuChanged`. That rule is checked as a static function, but a correct static function does not show that a value built with it keeps the right reading between updates.

The difference matters because the menu rule refuses far more readings than the panel rule does. With 7.6 W held, an offer of 8.4 W is a change for the panel, which compares tenths, but not for the menu, where both round to 8. The refused 8.4 must not replace the held 7.6, since later offers have to be compared with what was last published. A sequence of updates is what tests this, so I want one that runs under `menuChanged`.

The second weakness is in how the signals are observed. At present the `aboutToChange` handler increments a counter and copies `value.reading()` into `seenBeforeStore`, while the `readingChanged` handler only increments `changed`. After the updates to -12.41 and -13.0, the test expects both counters to be 2 and `seenBeforeStore` to be the -12.41 reading. If `readingChanged` were emitted before the store, those three checks would still pass, although a view redrawing on that signal would read the old value.

I can close both gaps with one small recorder, `Publications`, which connects to both signals and appends the held reading to `before` or `after` each time. For the same two updates, `before` must be an empty optional followed by the -12.41 reading, and `after` must be the -12.41 reading followed by the -13.0 one. A signal sent too early would make `after` start with the empty optional, and the comparison would fail. Comparing whole vectors also keeps the old checks: two entries in each vector mean two emissions of each signal, and the last entry of `before` is what `seenBeforeStore` held.

The alternative is to copy the counters and the two lambdas into the menu test. That would repeat the setup and still say nothing about the reading held at `readingChanged`, unless I added yet another variable in both tests. `QSignalSpy` is no better here: both signals carry no arguments, so it would give me counts but not the reading held at the time of each emission. A recorder that asks the value itself is the smaller and stricter choice.

The recorder's lambdas capture `this`, so a copied `Publications` would leave the connections writing to the first object. I delete the copy constructor to rule that out. Each test also has to declare the recorder after the `LiveValue`, because the constructor takes the value by reference. The recorder is then destroyed first, and no test offers a reading after that point, so no update can reach a dead recorder.

The menu sequence starts by offering an empty optional to a value that holds none, which must be refused. Then 7.6 W at 11.42 V appears and is published. After that, 8.4 W, -7.6 W and 7.6 W at 11.98 V are all refused: the first two round to a magnitude of 8, and the third differs only in volts, which the menu does not show. The held reading must still be exactly 7.6 W at 11.42 V, because storing any of the refused readings would be a fault even if no signal were sent.

Drift needs its own step, because it crosses the rounding boundary while the direction is also reversed. An offer of -8.4 W still rounds to a magnitude of 8 and is refused, whereas -8.5 W rounds away from zero to 9 and is published. The value 8.5 is exactly representable as a double, so this boundary does not depend on a decimal approximation. Finally the reading disappears, which must publish once, and a second empty optional must be refused. The recorder should end with three entries in each vector: `after` holds 7.6, -8.5 and the empty optional, and `before` holds the empty optional, 7.6 and -8.5.

NaN deserves one check through a value as well. The existing assertion that `menuChanged(live(NAN), live(NAN))` is false covers the rule, but the consequence that matters is that a run of NaN readings publishes once. The first NaN counts as a reading appearing, so `update` returns true, and the repeat returns false. I count the entries in `after` there instead of comparing readings, because the defaulted equality of `LiveReading` compares doubles and a NaN reading never equals itself.

The direct `setReading` step keeps its present meaning: four publications in total, now read from the size of `after`. I do not add a check of `before` at that point, since the step is about publishing despite the rule. The program itself needs no change, because the expectations follow from the documented contract of `LiveValue`: `aboutToChange` comes before the store, `readingChanged` comes after it, and the menu shows whole watts without a sign. The only new include is `<vector>`, for the recorded readings.

@@ -9,12 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 std::optional<LiveReading> live(double watts, double volts = 12.0, bool fromSMC = false) {
     return LiveReading{watts, volts, fromSMC};
 }
+
+using Readings = std::vector<std::optional<LiveReading>>;
+
+// The readings a LiveValue held at each aboutToChange and at each readingChanged.
+struct Publications {
+    explicit Publications(const LiveValue& value) {
+        QObject::connect(&value, &LiveValue::aboutToChange,
+                         [this, &value] { before.push_back(value.reading()); });
+        QObject::connect(&value, &LiveValue::readingChanged,
+                         [this, &value] { after.push_back(value.reading()); });
+    }
+    // The connections keep this object's address, so a copy would record nothing.
+    Publications(const Publications&) = delete;
+
+    Readings before;
+    Readings after;
+};
 
 struct ChangeCase {
     const char* name;
@@ -53,18 +71,17 @@
     EXPECT_FALSE(LiveValue::menuChanged(live(NAN), live(NAN)));
     EXPECT_TRUE(LiveValue::menuChanged(live(INFINITY), live(1)));
     EXPECT_FALSE(LiveValue::menuChanged(live(-INFINITY), live(INFINITY)));
+
+    LiveValue value(&LiveValue::menuChanged);
+    Publications published(value);
+    EXPECT_TRUE(value.update(live(NAN)));
+    EXPECT_FALSE(value.update(live(NAN)));
+    EXPECT_EQ(published.after.size(), 1u) << "a run of NaN readings is published once";
 }
 
 TEST(LiveValue, PublishesOnlyVisibleChangesAgainstTheLastPublishedReading) {
     LiveValue value(&LiveValue::panelChanged);
-    int aboutToChange = 0;
-    int changed = 0;
-    std::optional<LiveReading> seenBeforeStore;
-    QObject::connect(&value, &LiveValue::aboutToChange, [&] {
-        ++aboutToChange;
-        seenBeforeStore = value.reading();
-    });
-    QObject::connect(&value, &LiveValue::readingChanged, [&] { ++changed; });
+    Publications published(value);
 
     EXPECT_TRUE(value.update(live(-12.41, 11.42, true)));
     // -12.41, -12.43 and -12.44 all show as -12.4, so only the first is published.
@@ -72,9 +89,9 @@
     EXPECT_FALSE(value.update(live(-12.44, 11.42, true)));
     EXPECT_EQ(value.reading(), live(-12.41, 11.42, true)) << "the held reading is the last published one";
     EXPECT_TRUE(value.update(live(-13.0, 11.42, true)));
-    EXPECT_EQ(aboutToChange, 2);
-    EXPECT_EQ(changed, 2);
-    EXPECT_EQ(seenBeforeStore, live(-12.41, 11.42, true))
+    EXPECT_EQ(published.after, (Readings{live(-12.41, 11.42, true), live(-13.0, 11.42, true)}))
+        << "the new value is in place when readingChanged arrives";
+    EXPECT_EQ(published.before, (Readings{std::nullopt, live(-12.41, 11.42, true)}))
         << "the notice comes before the new value is stored";
 
     // Slow drift is published once it reaches the next shown tenth.
@@ -86,9 +103,31 @@
     value.setReading(live(-13.05, 11.42));
     // Two earlier updates, the drift and this direct set make four, although the set repeats the
     // held reading.
-    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(published.after.size(), 4u);
     EXPECT_TRUE(value.update(std::nullopt));
     EXPECT_FALSE(value.update(std::nullopt));
 }
 
+TEST(LiveValue, MenuRulePublishesOnlyNewWholeWattMagnitudes) {
+    LiveValue value(&LiveValue::menuChanged);
+    Publications published(value);
+
+    EXPECT_FALSE(value.update(std::nullopt));
+    EXPECT_TRUE(value.update(live(7.6, 11.42)));
+    // 8.4 and -7.6 show as 8 too, and the menu shows no volts.
+    EXPECT_FALSE(value.update(live(8.4, 11.42)));
+    EXPECT_FALSE(value.update(live(-7.6, 11.42)));
+    EXPECT_FALSE(value.update(live(7.6, 11.98)));
+    EXPECT_EQ(value.reading(), live(7.6, 11.42)) << "refused readings are not stored";
+
+    // Slow drift is published once the magnitude reaches the next whole watt: -8.5 shows as 9.
+    EXPECT_FALSE(value.update(live(-8.4, 11.42)));
+    EXPECT_TRUE(value.update(live(-8.5, 11.42)));
+    EXPECT_TRUE(value.update(std::nullopt));
+    EXPECT_FALSE(value.update(std::nullopt));
+
+    EXPECT_EQ(published.before, (Readings{std::nullopt, live(7.6, 11.42), live(-8.5, 11.42)}));
+    EXPECT_EQ(published.after, (Readings{live(7.6, 11.42), live(-8.5, 11.42), std::nullopt}));
+}
+
 }  // namespace
